The tests for security associations check whole packets through protect() and unprotect(), but not the split entry points that sa offers for sealing and opening packets on several threads. A mistake in a lane's keys, in packets finished together, in a pair of packets opened together or in the separate replay step would go unnoticed. Please cover protect_begin, protect_end, protect_end_many, open, open_pair, accept, ensure_lanes and generation, along with keymat_for and keymat_from. The tests should show that these agree with the whole-packet calls and refuse the same bad packets. Existing checks must stay as they are.

The class sa has two ways to handle a packet. protect() and unprotect() do all the work in one call on a growable buffer. protect_begin, protect_end, open and accept divide the same work, so that the expensive part can run on several threads while the numbering stays with the owner. The checks in this file use only the first way. Both ways have to agree on one packet format, so a difference between them is a real fault that these tests would not see today.

The cause is the shape of the cases. They build a bytes value with packet(), hand it to protect() and look at the result. The split calls want something else: a raw pointer to a buffer that already has protected_size(m) bytes, and a length passed separately. No existing helper prepares such a buffer, so I need a few small ones before I can extend the cases.

I settle on three helpers. begun() sizes the buffer, runs protect_begin and checks that the returned size equals protected_size. sealed() adds protect_end in a chosen lane. open_in() takes its packet by value, because open decrypts in place and most cases need the same packet again afterwards. It returns the end, the sequence number and the payload together, so a refused packet is simply one whose end is 0.

I could write a separate suite for the split calls and leave the existing cases alone. That would mean repeating the hand-built layout, the list of bad lengths and the bit-flipping loop. Those cases already hold the knowledge of what a good or bad packet is, so it is better to ask open() the same question at the same point. New cases are then needed only for behaviour that protect() and unprotect() do not have: lanes, batches, pairs and the separate accept step.

The round-trip case is where the two ways should meet. A packet made by the two halves must pass unprotect(), and a packet made by protect() must open with open(). Testing the halves only against each other would miss an error made the same way on both sides. With the message "x", unprotect() leaves 9 bytes, and the end reported by open() must also be 9: the 8 header bytes and one byte of payload.

Sizes deserve one worked example. For an encrypted payload of 15 bytes, overhead() gives 1 byte of fill, 16 of IV and 12 of MAC, which is 29, so protected_size(15) is 52. The present assertion compares the size after protect() with 8 + r.payload + s.a->overhead(r.payload). The new ones also require protected_size and the value returned by protect_begin to be 52, and the payload to be still in clear between the halves. That last point pins down that encryption belongs to protect_end.

For refusals, open() signals with 0 where unprotect() returns false. In the bit-flipping loop I call open_in() before unprotect(), because the contents of a packet that unprotect() refuses are undefined. The bad-length loop can use b, which is never modified. In the hand-built layout case, a row with three payload bytes must give an end of 11 and the row's own sequence number, while a row with bad fill must give 0. The later unprotect() call on the same packet also shows that open() records nothing in the replay window.

The key material functions need care about what I may assume. sa promises at least 52 useful bytes and ignores more, so I compare only the first sa::keymat_bytes bytes with the recomputed blocks. For keymat_for I use a fresh association from group_a and pass it the finished exchange values. It must produce the same material and stay unkeyed. keymat_from is run for both roles, each with its own private value, since an error in the choice of peer value would show in one role only.

The degenerate peer values 0 and 1 already make derive() fail. The header says that a refused derive() leaves the association as it was, so I also require generation() to be unchanged. keymat_for has to refuse the same values, because a caller that computes the material ahead of time and then calls set_keys never goes through derive() at all.

Lanes can be tested exactly rather than by round trip. Once protect_begin has run, the number, the fill and the IV are fixed, so what protect_end produces depends only on the keys. I finish copies of one started packet in lanes 0 to 16 and demand identical bytes. A round trip alone would accept two lanes that are wrong in the same way. The same packet is also opened in lanes 1 to 16 of the receiver, and after that accept(1) must still succeed once and then fail once.

protect_end_many is described as interleaving the encryption where the CPU has the AES instructions, so the likely trouble is in chains of unequal length. I use eight lengths, including 0, 15, 16, 1399 and 1400, and try every batch size from 1 to 8 in lanes 0 and 1. Each result is compared with protect_end on a copy and then passed through unprotect(). Authentication-only associations go through the same loop, since they have neither fill nor IV and probably take another branch.

open_pair has a similar risk: the verdict on one packet might leak into the other. I send a 5-byte and a 300-byte payload and damage neither, one or both, which gives four combinations. For example, with only the first packet damaged, end[0] must be 0 while end[1] is 308 and seq[1] is 2. Byte 9 is the one I change. It lies in the ciphertext or, with authentication only, in the clear payload, and the MAC covers it either way.

Two cases concern state that outlives a single packet. Packets may be opened in any order, but of the split calls only accept() moves the replay window, and unprotect() has to see the same window. After both numbers are accepted, a repeated accept() and an unprotect() of the first packet must each be refused, which brings replay_drops() to 2. The other case is a rekey. Lanes are dropped with the keys, so I call ensure_lanes again, then check that a packet under the old keys is refused in lanes 0 to 2, that a new one opens there, and that generation() has changed.

I leave some things out deliberately. Starting real threads would make the cases depend on scheduling and still prove little without a race detector, whereas the byte comparison catches wrong keys every time. I also do not assert rx_seq() after accept(), because the header does not say which half sets it. Finally, I call the split functions only on keyed associations, as the header requires, and I do not touch the existing assertions.

@@ -1,11 +1,13 @@
 // Security associations: key agreement between two ends, packet sizes and layout, forgery, fill
-// and replay checks.
+// and replay checks, and the halves of protect() and unprotect() that run in lanes.
 #include "transport/sa.h"
 
 #include "foundation/log.h"
 #include "tests/transport/crypto_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tv {
 namespace {
@@ -38,6 +40,38 @@
 // The first 8 bytes are room for the header that protect() fills in: the first word and the
 // sequence number. The payload starts at offset 8 before and after the trip.
 bytes packet(std::string_view payload) { return bytes(8, '\0') + bytes(payload); }
+
+// The first half of protect(): a buffer of the packet's full size with the payload still in clear,
+// for protect_end() to finish.
+bytes begun(sa& from, std::string_view payload) {
+    bytes p = packet(payload);
+    p.resize(from.protected_size(payload.size()));
+    EXPECT_EQ(from.protect_begin(u8(p), payload.size()), p.size());
+    return p;
+}
+
+// Both halves of protect(), the second one in the given lane.
+bytes sealed(sa& from, std::string_view payload, unsigned lane) {
+    bytes p = begun(from, payload);
+    from.protect_end(u8(p), p.size(), lane);
+    return p;
+}
+
+// What open() makes of a packet: end is 0 and the payload empty when it was refused.
+struct opened {
+    size_t end;
+    uint32_t seq;
+    bytes payload;
+};
+
+// Works on its own copy, because open() decrypts in place.
+opened open_in(sa& to, bytes p, unsigned lane) {
+    opened r{0, 0, bytes()};
+    r.end = to.open(u8(p), p.size(), lane, r.seq);
+    if (r.end)
+        r.payload = p.substr(8, r.end - 8);
+    return r;
+}
 
 // The 60 bytes all differ (the values wrap at 256, so 253 is followed by 4). Taking a key from the
 // wrong offset therefore gives a different key and shows up as a refused packet.
@@ -86,6 +120,15 @@
         s.b->protect(q);
         ASSERT_TRUE(s.a->unprotect(q)) << msg;
         EXPECT_EQ(q.substr(8), msg);
+        // One end may work in halves while the other does not.
+        bytes h = sealed(*s.a, msg, 0);
+        ASSERT_TRUE(s.b->unprotect(h)) << msg;
+        EXPECT_EQ(h.substr(8), msg);
+        bytes w = packet(msg);
+        s.b->protect(w);
+        opened got = open_in(*s.a, w, 0);
+        EXPECT_EQ(got.end, 8 + msg.size());
+        EXPECT_EQ(got.payload, msg);
     }
 }
 
@@ -108,6 +151,22 @@
     bytes p = packet("checked by a third party");
     s.a->protect(p);
     EXPECT_TRUE(c->unprotect(p));
+
+    // The material can also be had without keying anything. Only the bytes that become keys are
+    // compared.
+    const bytes want = (t1 + t2 + t3).substr(0, sa::keymat_bytes);
+    auto late = s.group_a.new_sa(true);
+    bytes keymat;
+    ASSERT_TRUE(late->keymat_for(*s.a, keymat));
+    EXPECT_EQ(keymat.substr(0, sa::keymat_bytes), want);
+    EXPECT_FALSE(late->keyed());
+    for (bool initiator : {true, false}) {
+        const dh_group& own = initiator ? s.group_a : s.group_b;
+        bytes copy;
+        ASSERT_TRUE(
+            sa::keymat_from(own.params(), own.private_value(), initiator, *s.a, copy));
+        EXPECT_EQ(copy.substr(0, sa::keymat_bytes), want) << "initiator " << initiator;
+    }
 }
 
 TEST(sa, derive_traces_the_keying_material_and_both_keys) {
@@ -158,8 +217,12 @@
     // would be known without any private value.
     for (const char* y : {"", "01"}) {
         ASSERT_TRUE(a->gr.from_bytes(from_hex(y)));
+        const uint64_t before = a->generation();
         EXPECT_FALSE(a->derive()) << y;
         EXPECT_FALSE(a->keyed());
+        EXPECT_EQ(a->generation(), before) << y;
+        bytes keymat;
+        EXPECT_FALSE(a->keymat_for(*a, keymat)) << y;
     }
 }
 
@@ -187,6 +250,12 @@
         // overhead() leaves out the 8 header bytes, which the caller has already allowed for: for
         // 1400 bytes it is 1444 - 8 - 1400 = 36.
         EXPECT_EQ(p.size(), 8 + r.payload + s.a->overhead(r.payload));
+        EXPECT_EQ(s.a->protected_size(r.payload), r.size);
+        // Encrypting is left to the second half.
+        bytes h = begun(*s.a, payload);
+        EXPECT_EQ(h.substr(8, r.payload), payload);
+        s.a->protect_end(u8(h), h.size(), 0);
+        EXPECT_EQ(open_in(*s.b, h, 0).payload, payload);
         if (r.auth_only) {
             EXPECT_EQ(p.substr(8, r.payload), payload) << "the payload travels in clear";
         }
@@ -242,6 +311,7 @@
         for (size_t bit = 0; bit < p.size() * 8; ++bit) {
             bytes q = p;
             q[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            EXPECT_EQ(open_in(*s.b, q, 0).end, 0u) << "bit " << bit;
             EXPECT_FALSE(s.b->unprotect(q)) << "bit " << bit << (auth_only ? " auth only" : "");
         }
         EXPECT_TRUE(s.b->unprotect(p)) << "the original still passes: nothing was consumed";
@@ -259,6 +329,7 @@
     for (const auto& b : bad) {
         bytes q = b;
         EXPECT_FALSE(s.b->unprotect(q)) << b.size() << " bytes";
+        EXPECT_EQ(open_in(*s.b, b, 0).end, 0u) << b.size() << " bytes";
     }
     bytes q = p;
     EXPECT_FALSE(other.b->unprotect(q)) << "another association's keys";
@@ -312,6 +383,13 @@
         auto rx = g.new_sa(false);
         ASSERT_TRUE(rx->set_keys(keymat));
         bytes p = hand_packet(keymat, seq, r.plain);
+        // open() judges the packet alike and records nothing, so unprotect() can still take it.
+        opened got = open_in(*rx, p, 0);
+        EXPECT_EQ(got.end, r.ok ? 8 + r.payload : 0) << r.what;
+        if (r.ok) {
+            EXPECT_EQ(got.seq, seq) << r.what;
+            EXPECT_EQ(got.payload, r.plain.substr(0, r.payload)) << r.what;
+        }
         EXPECT_EQ(rx->unprotect(p), r.ok) << r.what;
         if (r.ok) {
             EXPECT_EQ(p.size(), 8 + r.payload) << r.what;
@@ -392,6 +470,130 @@
     // because set_keys() cleared the record.
     q = make(3);
     EXPECT_TRUE(s.b->unprotect(q));
+}
+
+TEST(sa, every_lane_seals_to_the_same_bytes_and_opens_them) {
+    const bytes payload = "one packet, many lanes";
+    for (bool auth_only : {false, true}) {
+        sa_pair s;
+        s.a->set_auth_only(auth_only);
+        s.b->set_auth_only(auth_only);
+        s.a->ensure_lanes(sa::max_lanes);
+        s.b->ensure_lanes(sa::max_lanes);
+        // The number and the IV are fixed by the first half, so the second has one right answer.
+        const bytes start = begun(*s.a, payload);
+        bytes want = start;
+        s.a->protect_end(u8(want), want.size(), 0);
+        for (unsigned lane = 1; lane < sa::max_lanes; ++lane) {
+            bytes p = start;
+            s.a->protect_end(u8(p), p.size(), lane);
+            EXPECT_EQ(p, want) << "lane " << lane;
+            opened got = open_in(*s.b, want, lane);
+            EXPECT_EQ(got.payload, payload) << "lane " << lane;
+            EXPECT_EQ(got.seq, 1u) << "lane " << lane;
+        }
+        // Opening it so often has not used up its number.
+        EXPECT_TRUE(s.b->accept(1));
+        EXPECT_FALSE(s.b->accept(1));
+        EXPECT_EQ(s.b->replay_drops(), 1u);
+    }
+}
+
+TEST(sa, packets_finished_together_equal_those_finished_alone) {
+    // Unequal lengths make the interleaved chains end at different blocks.
+    const std::vector<size_t> lengths = {0, 1400, 15, 16, 700, 1, 1399, 33};
+    for (bool auth_only : {false, true}) {
+        sa_pair s;
+        s.a->set_auth_only(auth_only);
+        s.b->set_auth_only(auth_only);
+        s.a->ensure_lanes(2);
+        for (unsigned lane : {0u, 1u}) {
+            for (unsigned n = 1; n <= lengths.size(); ++n) {
+                std::vector<bytes> together;
+                for (unsigned i = 0; i < n; ++i)
+                    together.push_back(begun(*s.a, bytes(lengths[i], static_cast<char>('a' + i))));
+                std::vector<bytes> alone = together;
+                std::vector<uint8_t*> at;
+                std::vector<size_t> total;
+                for (auto& p : together) {
+                    at.push_back(u8(p));
+                    total.push_back(p.size());
+                }
+                s.a->protect_end_many(at.data(), total.data(), n, lane);
+                for (unsigned i = 0; i < n; ++i) {
+                    s.a->protect_end(u8(alone[i]), alone[i].size(), lane);
+                    EXPECT_EQ(together[i], alone[i]) << "packet " << i << " of " << n;
+                    EXPECT_TRUE(s.b->unprotect(together[i])) << "packet " << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(sa, packets_opened_as_a_pair_are_judged_separately) {
+    const bytes payload[2] = {"short", bytes(300, 'l')};
+    for (bool auth_only : {false, true}) {
+        sa_pair s;
+        s.a->set_auth_only(auth_only);
+        s.b->set_auth_only(auth_only);
+        const bytes sent[2] = {sealed(*s.a, payload[0], 0), sealed(*s.a, payload[1], 0)};
+        // Bit k of `spoiled` says whether packet k is damaged on the way.
+        for (unsigned spoiled = 0; spoiled < 4; ++spoiled) {
+            bytes p[2] = {sent[0], sent[1]};
+            for (unsigned k = 0; k < 2; ++k)
+                if ((spoiled >> k) & 1)
+                    p[k][9] ^= 1;
+            uint8_t* const at[2] = {u8(p[0]), u8(p[1])};
+            const size_t n[2] = {p[0].size(), p[1].size()};
+            uint32_t seq[2] = {};
+            size_t end[2] = {};
+            s.b->open_pair(at, n, 0, seq, end);
+            for (unsigned k = 0; k < 2; ++k) {
+                if ((spoiled >> k) & 1) {
+                    EXPECT_EQ(end[k], 0u) << "packet " << k << ", spoiled " << spoiled;
+                    continue;
+                }
+                EXPECT_EQ(end[k], 8 + payload[k].size()) << "packet " << k;
+                EXPECT_EQ(seq[k], k + 1);
+                EXPECT_EQ(p[k].substr(8, payload[k].size()), payload[k]);
+            }
+        }
+    }
+}
+
+TEST(sa, accept_and_unprotect_share_one_window) {
+    sa_pair s;
+    bytes p1 = sealed(*s.a, "first", 0);
+    bytes p2 = sealed(*s.a, "second", 0);
+    opened late = open_in(*s.b, p2, 0);
+    opened early = open_in(*s.b, p1, 0);
+    EXPECT_TRUE(s.b->accept(early.seq));
+    EXPECT_TRUE(s.b->accept(late.seq));
+    EXPECT_FALSE(s.b->accept(early.seq));
+    EXPECT_EQ(s.b->replay_drops(), 1u);
+    EXPECT_FALSE(s.b->unprotect(p1));
+    EXPECT_EQ(s.b->replay_drops(), 2u);
+}
+
+TEST(sa, new_keys_reach_the_lanes_and_change_the_generation) {
+    sa_pair s;
+    EXPECT_NE(s.a->generation(), s.b->generation());
+    s.a->ensure_lanes(3);
+    s.b->ensure_lanes(3);
+    const bytes old = sealed(*s.a, "old keys", 2);
+    EXPECT_EQ(open_in(*s.b, old, 2).payload, "old keys");
+    const uint64_t before = s.b->generation();
+    ASSERT_TRUE(s.a->set_keys(keymat_pattern()));
+    ASSERT_TRUE(s.b->set_keys(keymat_pattern()));
+    EXPECT_NE(s.b->generation(), before);
+    // The lanes went with the old keys and have to be made again.
+    s.a->ensure_lanes(3);
+    s.b->ensure_lanes(3);
+    const bytes fresh = sealed(*s.a, "new keys", 2);
+    for (unsigned lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(open_in(*s.b, old, lane).end, 0u) << "lane " << lane;
+        EXPECT_EQ(open_in(*s.b, fresh, lane).payload, "new keys") << "lane " << lane;
+    }
 }
 
 TEST(replay_window, table) {
